When the encoder reads a DOCTYPE declaration, PUBLIC is recognised even inside a longer word. A document type named PUBLICATION with only a system identifier therefore has that system identifier reported as its public one. White space just inside the quotes of a public identifier is also kept, although XML disregards it there, so a padded identifier can miss a known language.

PUBLIC should count only as a word of its own, and only when no other word stands between it and the literal. The identifier should come back without leading or trailing white space, and one made of white space alone should count as absent.

ParseDoctype walks the declaration and tests at each position whether the bytes there start with "PUBLIC". If they do, it sets afterPublic, skips six bytes and carries on. Any other byte that reaches the end of the loop body is passed with a plain ++p. Nothing checks what stands before or after the six matched letters, so the test is a substring search rather than a keyword test.

The result is wrong for `<!DOCTYPE PUBLICATION SYSTEM "a.dtd">`. The present lines match PUBLIC at the start of the name, set afterPublic, and then step over "ATION SYSTEM " byte by byte. The literal is the first one to follow, so fpi becomes "a.dtd", which is a system identifier. Under the new lines PUBLICATION is one word and differs from PUBLIC, SYSTEM is another, and fpi stays empty. A name such as x:PUBLIC goes wrong today in the same way, because the match can also begin in the middle of a word.

The second weakness is in how the literal is stored. The view runs from just after the opening quote to the closing quote, so `PUBLIC " -//A//B "` gives " -//A//B " with both spaces. XML normalises a public identifier before it is matched, and leading and trailing white space is dropped. The encoder calls ParseDoctype for the public identifier, and the language choice probably compares that text with fixed strings, so one stray space is enough to lose a match. With the new lines the same input gives "-//A//B".

For the keyword I prefer reading whole words to adding checks around the existing StartsWith call. Such checks would need to look at the byte before p and the byte after the match, with care at both ends of the input. Scanning to the end of the word and comparing the whole of it with "PUBLIC" covers both sides at once. The scan also always moves forward when it finds a word, so the loop still finishes.

ScanName looks like the obvious scanner to reuse, but its table of name ends does not include '['. In `<!DOCTYPE SyncML[]>` it would swallow "SyncML[]" as one word, and the bracket would go unnoticed. The declared behaviour of ParseDoctype is that an internal subset fails, and that must hold whether or not a space precedes the bracket. I do not want to put '[' into kNameEnds either, because the table also decides where tag names end. A small ScanDoctypeWord that stops at '[' as well keeps the difference local to the DOCTYPE.

Quotes are among the name ends, so `PUBLIC"-//A//B"` with no space between keyword and literal is still understood. Bytes that begin no word, such as white space or '=', still fall through to ++p and leave afterPublic as it is. This keeps the tolerance of the present loop for odd spacing and stray punctuation.

Each word now sets afterPublic afresh, so a word other than PUBLIC clears it. This matters for `<!DOCTYPE PUBLIC SYSTEM "c.dtd">`, where PUBLIC is the document type name. It is a complete word, so a word test alone would still take "c.dtd" as the public identifier, whereas the following SYSTEM now cancels it. The cost is that a malformed declaration such as `PUBLIC foo "x"` no longer yields "x". I accept that, because the literal does not follow the keyword there. A document type that is itself named PUBLIC and has a real public identifier still works, since the second PUBLIC sets the flag again.

Trimming fits std::string_view well, because moving both ends inwards needs no copy and the result still refers to the input buffer. White space in the middle of the identifier is a different matter. Collapsing it would need storage of its own, and fpi is a view that the caller passes in, so I leave inner white space untouched and say so in the comment on TrimSpace. IsXmlSpace already defines the four characters that count as white space.

An identifier of white space alone becomes empty, which is how ParseDoctype is declared to report that there is none. The following system literal must not take its place. It does not, because afterPublic is cleared after every literal, whether or not anything was stored. So `PUBLIC " " "c.dtd"` gives an empty fpi, where the present lines give a single space.

Tests should pin down the PUBLICATION, x:PUBLIC and PUBLIC SYSTEM cases, each with an empty fpi and a successful return. They should also cover a padded identifier, a blank one followed by a system literal, and the keyword written directly against the quote. One more case should check that `<!DOCTYPE SyncML[]>` still fails, because that is the case a careless choice of scanner would break. A plain declaration with an unpadded public identifier and a system literal should give the same identifier as before.

@@ -16,6 +16,15 @@
 }
 constexpr std::array<bool, 256> kNameEnds = MakeNameEnds();
 
+// Drops the XML white space at both ends of text, so " a b\n" becomes "a b". White space in the
+// middle stays, because the result is a view of the same bytes. Text of white space alone becomes
+// empty.
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 size_t SkipSpace(const uint8_t* data, size_t size, size_t pos) {
     while (pos < size && IsXmlSpace(data[pos])) ++pos;
     return pos;
@@ -23,6 +32,13 @@
 
 size_t ScanName(const uint8_t* data, size_t size, size_t pos) {
     while (pos < size && !kNameEnds[data[pos]]) ++pos;
+    return pos;
+}
+
+// Scans one word of a DOCTYPE declaration: the document type name or a keyword. A '[' ends the word
+// as well, although kNameEnds lacks it, so that the internal subset in "SyncML[" is still noticed.
+size_t ScanDoctypeWord(const uint8_t* data, size_t size, size_t pos) {
+    while (pos < size && !kNameEnds[data[pos]] && data[pos] != '[') ++pos;
     return pos;
 }
 
@@ -128,8 +144,13 @@
     return true;
 }
 
+// The declaration is read word by word and literal by literal. PUBLIC counts only as a word of its
+// own, so neither "PUBLICATION" nor "x:PUBLIC" announces a public identifier. For example,
+// <!DOCTYPE SyncML PUBLIC " -//A//B " "c.dtd"> gives "-//A//B", and
+// <!DOCTYPE PUBLICATION SYSTEM "c.dtd"> gives an empty identifier.
 bool ParseDoctype(const uint8_t* data, size_t size, size_t pos, std::string_view& fpi, size_t& end) {
     fpi = {};
+    // True while the last word read is PUBLIC and no literal has followed it.
     bool afterPublic = false;
     // pos is at "<!DOCTYPE", whose nine bytes are skipped.
     size_t p = pos + 9;  // "<!DOCTYPE"
@@ -145,18 +166,22 @@
             const void* close = std::memchr(data + p + 1, c, size - p - 1);
             if (close == nullptr) return false;
             const auto q = static_cast<size_t>(static_cast<const uint8_t*>(close) - data);
-            // Only the first quoted literal right after PUBLIC is taken. A following system
-            // literal is skipped.
-            if (afterPublic && fpi.empty()) fpi = View(data, p + 1, q);
+            // Only the first quoted literal right after PUBLIC is taken, without the white space
+            // at either end of its text. A following system literal is skipped.
+            if (afterPublic && fpi.empty()) fpi = TrimSpace(View(data, p + 1, q));
             afterPublic = false;
             p = q + 1;
             continue;
         }
-        if (StartsWith(data, size, p, "PUBLIC")) {
-            afterPublic = true;
-            p += 6;
+        const size_t wordEnd = ScanDoctypeWord(data, size, p);
+        if (wordEnd > p) {
+            // Any other word after PUBLIC cancels it. In <!DOCTYPE PUBLIC SYSTEM "c.dtd">, PUBLIC
+            // is the document type name, and the literal is a system identifier.
+            afterPublic = View(data, p, wordEnd) == "PUBLIC";
+            p = wordEnd;
             continue;
         }
+        // White space, '/', '=', '&' or a zero byte, none of which begins a word.
         ++p;
     }
     // The input ended before the closing '>'.
